The two choices of the free-spin feature cannot both be played from the keyboard. While the lighthouses are being set, key releases do nothing, so flipping a light or starting the round needs the mouse. In the respin choice, the keyboard can keep the spin but cannot pick a reel. Let the digits 1 to 5, on the number row and the numeric keypad, flip that reel's lighthouse in the first choice and respin that reel in the second, if its lighthouse still stands. M and Space should begin the round, as they already keep the spin. Mouse play must stay as it is.

The free-spin feature asks the player for two decisions, and the keyboard is treated differently in each. In `OnFreeSpinInput`, the `ChoosingLights` branch starts with a test that returns for any event whose code is not `GUIEventLeftReleased`. A key release therefore never gets as far as the switches or the begin area. In `OnFeatureInput`, the respin choice does have a `GUIEventKeyReleased` case, but all it does is call `KeepSpin` for key codes 50 and 57.

A player on the keyboard therefore gets stuck at the light choice and has to reach for the mouse. Later the same player can refuse a respin with a key but cannot take one. The event already carries everything needed, because `keyCode` is read in the respin case. What is missing is a mapping from keys to reels and a way for the light choice to act on it.

The codes 50 and 57 match the keyboard scan codes of M and Space, so I read `keyCode` as a scan code. In that numbering the digits 1 to 5 on the number row are 2 to 6. On the numeric keypad the same digits are 79, 80, 81, 75 and 76, which do not run in order because the keypad rows are numbered from the top. A small table indexed by reel, with both codes for each digit, is clearer than arithmetic with an exception for the keypad. The numbering is an inference from the two existing values, so it still has to be checked against where the event is filled in.

I considered moving a highlight with the arrow keys and confirming with Space. In the respin choice that would compete with `hoveredTarget_`, which the mouse press sets and the release reads, and it would take Space away from Keep Spin. The light choice has no highlight at all, so it would need new state. A digit names a reel directly, needs nothing remembered between events, and works the same way in both choices.

In the light choice, a digit should flip the light rather than set it to one particular state. The mouse has two areas per reel, On and Off, and clicking the one already lit does nothing. With one key per reel, flipping is the natural meaning, and it always changes something. The states at that point should be only `LighthouseOn` or `LighthouseOff`, since breaking belongs to the respin, so a simple either-or is enough.

The present branch repeats the same three steps for On and for Off: store the state, play the button press, play the matching light sound. It also has the begin steps inline. Adding a key path by copying would give each of these a further copy. I put them into two local lambdas, `setLight` and `begin`, which both the mouse and the keys call. The class declaration does not need to change for that, and a keyed choice sounds and behaves exactly like a clicked one.

Timing needs care. The step just before the light choice sets the prompt moving with `MoveToPoint(IntroPromptPoint, 500)`, and the introduction probably closes on a key as well as on a click. If the input handler delivers both the press and the release of a key, the press could close the introduction and the release would arrive a moment later in `ChoosingLights`. With Space, that release would begin the round before the player had touched a light. Keys are therefore ignored while `introPopup_.IsAnimating()` is true.

That guard does not cover a key held down for longer than the animation, if key presses are in fact delivered to this function. Whether they are has to be checked in the input handler. If only releases arrive, the case cannot occur. I do not put the same guard on the mouse, because a click during the animation is accepted today and mouse play is meant to stay unchanged.

The mouse path keeps its order of decisions. It goes over the five reels, acts on a switch only if that switch would change the light, and looks at the begin area only when no light changed. On a key release the two actions exclude each other through the key code: the confirm keys begin the round and return, and only then is the key looked up as a digit. A key that is neither has no effect, as before.

In the respin choice the key case first checks for M or Space and keeps the spin, as it does now. Otherwise it looks up the reel and calls `RespinReel`, provided that the lighthouse still stands. `RespinReel` is called elsewhere in the program with a plain reel number, and from the present release handler it is reached only after the lighthouse state has been tested. The key path has to make that test too, or a digit could respin a reel whose lighthouse is already broken.

The rule that a breaking or broken lighthouse rules out its reel is written out in full in three places: the search for the reel under the pointer, the release handler and the registration of the respin areas. The key path would be a fourth. I give the rule one helper, `CanRespin`, and use it in all four, so that the keyboard and the mouse cannot come to disagree about which reels are open. For the four states of `LighthouseState`, accepting Off and On is the same as rejecting Breaking and Broken, so the three existing places give the same answers.

Take a light choice where `lighthouses_[2]` is 1, which is On, and the player releases the digit 3, key code 4. Today the event code is not `GUIEventLeftReleased`, so the function returns and the light stays 1. With the new code, once the prompt is at rest, key code 4 maps to reel 2, the light becomes 0, and the button press and light-off sounds are played. Key code 81, the keypad 3, gives the same result. A release of key code 57 then sets `FreeSpinIntroClosing` and starts the 250 ms fade, where today it does nothing.

Take a respin choice where `lighthouses_[4]` is 0 and `lighthouses_[1]` is 3, Broken. Today key codes 6 and 3 both do nothing. With the new code, key code 6 maps to reel 4 and calls `RespinReel(4)`, while key code 3 maps to reel 1, fails `CanRespin`, and leaves the choice open. Key code 57 still calls `KeepSpin`. A mouse button held down while a digit starts the respin does no harm, because `OnFeatureInput` returns for its release once the state is no longer `ChoosingRespin`.

Three comments that speak of clicks become too narrow and need new wording: the one about click-driven steps, the one that credits the fade-out to a click on Begin, and the summary above `OnFreeSpinInput`. Tests should pin down a digit flipping a light both ways, a keypad digit doing the same, keys being ignored while the prompt animates, and Space beginning the round afterwards. For the respin they should cover a digit on a standing lighthouse, a digit on a broken one, and an unrelated key leaving the choice open. One mouse case for each choice would confirm that clicks still act as they do now.

@@ -70,6 +70,30 @@
     return IsPointInRect(mouse.x, mouse.y, x, y, w, h);
 }
 
+// Key codes are keyboard scan codes. M and Space stand for the button that ends a choice: Begin
+// while the lights are chosen, Keep Spin in the respin choice.
+constexpr int ConfirmKeys[2] = {50, 57};
+// The digits 1 to 5, indexed by reel: first the key of the number row, then that of the numeric
+// keypad, whose codes do not follow the digits.
+constexpr int ReelKeys[5][2] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}};
+
+bool IsConfirmKey(int keyCode) {
+    return keyCode == ConfirmKeys[0] || keyCode == ConfirmKeys[1];
+}
+
+// The reel, 0 to 4, that a digit key names, or -1 for any other key.
+int GetReelOfKey(int keyCode) {
+    for (int r = 0; r < 5; ++r)
+        if (keyCode == ReelKeys[r][0] || keyCode == ReelKeys[r][1]) return r;
+    return -1;
+}
+
+// Whether a reel with its lighthouse in this state can be respun: the respin is paid for with the
+// lighthouse, so it must still stand. The pointer, the keys and the registered areas all ask here.
+bool CanRespin(int lighthouseState) {
+    return lighthouseState == VideoSlotQuarrowen::LighthouseOff || lighthouseState == VideoSlotQuarrowen::LighthouseOn;
+}
+
 // A scatter win, not a feature's record ("Bonus Paid:", "Spins Added:") kept in the same kind.
 bool IsScatterWin(const WinRecord& win) {
     // The multiplier and the pop-ups both test a record with this, so a scatter win counts for
@@ -168,7 +192,7 @@
 }
 
 // Holds the engine's own start of the free spins back until the player has chosen the lights. The
-// time-driven steps are taken here and the click-driven ones in OnFreeSpinInput; both move
+// time-driven steps are taken here and the input-driven ones in OnFreeSpinInput; both move
 // featureState_ on. An idle state or a round that plays itself goes straight to the engine.
 void VideoSlotQuarrowen::UpdateFreeSpinsTriggered() {
     UpdateLighthouses();
@@ -205,7 +229,8 @@
         if (developerMode_) Platform::LogLine("Dev Mode: Quarrowen lighthouse choice opened");
         return;
     case FreeSpinIntroClosing:
-        // The free spins wait for the pop-up's 250 ms fade-out, started by the click on Begin.
+        // The free spins wait for the pop-up's 250 ms fade-out, started when the player begins the
+        // round by click or key.
         if (introPopup_.IsAnimating()) return;
         BeginFreeSpinsAfterIntro();
         return;
@@ -226,8 +251,9 @@
     VideoSlotMachine::UpdateFreeSpinsTriggered();
 }
 
-// The first input closes the introduction, further clicks flip lights, and a click on the begin
-// area starts the fade-out. Outside these states the engine handles the input.
+// The first input closes the introduction. After it a click on a switch or a digit key flips a
+// light, and a click on the begin area, M or Space starts the fade-out. Outside these states the
+// engine handles the input.
 void VideoSlotQuarrowen::OnFreeSpinInput(GUIEvent event) {
     if (featureState_ == FreeSpinIntroShowing) {
         // Input is ignored until the 500 ms fade-in is done, so an early click cannot skip the
@@ -240,32 +266,54 @@
         return;
     }
     if (featureState_ == ChoosingLights) {
-        if (event.eventCode != GUIEventLeftReleased) return;
-        bool changed = false;
-        for (int r = 0; r < 5; ++r) {
-            // A switch that is already lit does nothing and makes no sound. The On and Off areas
-            // of a reel do not overlap: the first On ends at 0.176758 and the first Off starts at
-            // 0.241211.
-            if (Inside(OnButtonX[r], ButtonY, ButtonW, ButtonH) && lighthouses_[r] != LighthouseOn) {
-                lighthouses_[r] = LighthouseOn;
-                PlayOwn(buttonPressSound_.get());
-                PlayOwn(lightOnSound_.get());
-                changed = true;
-            } else if (Inside(OffButtonX[r], ButtonY, ButtonW, ButtonH) && lighthouses_[r] != LighthouseOff) {
-                lighthouses_[r] = LighthouseOff;
-                PlayOwn(buttonPressSound_.get());
-                PlayOwn(lightOffSound_.get());
-                changed = true;
-            }
-        }
-        // A click that flipped a light cannot also begin the round. The switches end at y
-        // 0.058593, well above the begin area at 0.242188.
-        if (!changed && Inside(BeginArea.x, BeginArea.y, BeginArea.width, BeginArea.height)) {
+        // The pointer and the keys both end in these two steps, so a choice acts and sounds the
+        // same however it is made.
+        auto setLight = [this](int reel, LighthouseState state) {
+            lighthouses_[reel] = state;
+            PlayOwn(buttonPressSound_.get());
+            PlayOwn(state == LighthouseOn ? lightOnSound_.get() : lightOffSound_.get());
+        };
+        auto begin = [this]() {
             featureState_ = FreeSpinIntroClosing;
             introPopup_.FadeFromTo(1.0f, 0.0f, 250);
             PlayOwn(buttonPressSound_.get());
-        }
-        return;
+        };
+        switch (event.eventCode) {
+        case GUIEventKeyReleased: {
+            // Keys wait until the prompt has come to rest, so the release of a key whose press
+            // closed the introduction does not flip a light or begin the round.
+            if (introPopup_.IsAnimating()) return;
+            if (IsConfirmKey(event.keyCode)) {
+                begin();
+                return;
+            }
+            // One key per reel, so it flips the light instead of setting it to a given state.
+            const int reel = GetReelOfKey(event.keyCode);
+            if (reel >= 0) setLight(reel, lighthouses_[reel] == LighthouseOn ? LighthouseOff : LighthouseOn);
+            return;
+        }
+        case GUIEventLeftReleased: {
+            bool changed = false;
+            for (int r = 0; r < 5; ++r) {
+                // A switch that is already lit does nothing and makes no sound. The On and Off
+                // areas of a reel do not overlap: the first On ends at 0.176758 and the first Off
+                // starts at 0.241211.
+                if (Inside(OnButtonX[r], ButtonY, ButtonW, ButtonH) && lighthouses_[r] != LighthouseOn) {
+                    setLight(r, LighthouseOn);
+                    changed = true;
+                } else if (Inside(OffButtonX[r], ButtonY, ButtonW, ButtonH) && lighthouses_[r] != LighthouseOff) {
+                    setLight(r, LighthouseOff);
+                    changed = true;
+                }
+            }
+            // A click that flipped a light cannot also begin the round. The switches end at y
+            // 0.058593, well above the begin area at 0.242188.
+            if (!changed && Inside(BeginArea.x, BeginArea.y, BeginArea.width, BeginArea.height)) begin();
+            return;
+        }
+        default:
+            return;
+        }
     }
     // Input is swallowed while the introduction waits to open or fades out, so the engine does not
     // act on it in between.
@@ -362,7 +410,7 @@
 // breaking or broken lighthouse are passed over, so they give no hover, press or release.
 int VideoSlotQuarrowen::GetRespinReelAt(const VarnixPoint& point) const {
     for (int r = 0; r < 5; ++r) {
-        if (lighthouses_[r] == LighthouseBreaking || lighthouses_[r] == LighthouseBroken) continue;
+        if (!CanRespin(lighthouses_[r])) continue;
         for (int row = 1; row <= 3; ++row) {
             VarnixRect cell;
             GetCellRect(cell, r, row);
@@ -393,9 +441,17 @@
     }
     if (featureState_ != ChoosingRespin) return;
     switch (event.eventCode) {
-    case GUIEventKeyReleased:
-        if (event.keyCode == 50 || event.keyCode == 57) KeepSpin();
-        return;
+    case GUIEventKeyReleased: {
+        if (IsConfirmKey(event.keyCode)) {
+            KeepSpin();
+            return;
+        }
+        // A digit names its reel directly, wherever the pointer is. The digit of a reel without a
+        // standing lighthouse does nothing, and the choice stays open.
+        const int reel = GetReelOfKey(event.keyCode);
+        if (reel >= 0 && CanRespin(lighthouses_[reel])) RespinReel(reel);
+        return;
+    }
     // A press only notes the target; the action waits for the release.
     case GUIEventLeftPressed:
         hoveredTarget_ = -1;
@@ -414,7 +470,7 @@
             return;
         }
         const int r = hoveredTarget_;
-        if (r < 0 || r >= 5 || lighthouses_[r] == LighthouseBreaking || lighthouses_[r] == LighthouseBroken) return;
+        if (r < 0 || r >= 5 || !CanRespin(lighthouses_[r])) return;
         if (GetRespinReelAt(GetMousePosition()) == r) RespinReel(r);
         return;
     }
@@ -735,7 +791,7 @@
     } else if (featureState_ == ChoosingRespin) {
         ControlRegistry::Register(this, "Keep Spin", KeepSpinRect, freeSpinImages_[ImageKeepSpin]);
         for (int r = 0; r < 5; ++r) {
-            if (lighthouses_[r] == LighthouseBreaking || lighthouses_[r] == LighthouseBroken) continue;
+            if (!CanRespin(lighthouses_[r])) continue;
             // The area runs from the top of row 1 to the bottom of row 3, the same cells that
             // GetRespinReelAt accepts.
             VarnixRect top;
